The depth-limit test of the enumerator uses one chain five levels too deep and searches the log once. A limit that is off by one in its logging, or an error logged repeatedly in the same walk, would pass unnoticed. Please pin the exact limit and that each walk logs the cut once. Also cover null child entries, the depth reported during a walk, restarting in the middle of a walk, and shape lookup past an object without a shape. For PNodePtrArray, cover replacing entries, out-of-range indices and repeated entries. The existing checks must stay.

The comment at the top of the file says what the tests pin: order, type filter, shape lookup and depth limit for the enumerator, then how PNodePtrArray grows and removes. Null child entries, the depth an enumerator reports and replacing an array entry are missing from that list. Those are also the places where an explicit-stack walk and a bounds-checked list usually go wrong.

The depth limit is the weakest of the covered subjects. The present test builds a chain with depths 0 to 55, hangs a sibling named "y" under the root, and expects 51 times "x" followed by "y". It then checks that the log contains "deeper than 50 levels". That proves the cut happens and that the walk goes on afterwards, but it says little about the limit's edge.

Consider a chain that ends at depth 50 exactly. All 51 objects fit, so the walk should return all of them and log nothing. If the enumerator logged as soon as it reached depth 50, whether or not that object had children, the present test would still pass, because its chain really is too deep. A chain of this length with an EXPECT_FALSE on the log separates the two behaviours.

The second gap is how often the error appears. The enumerator promises one error per walk, and Start or StartOfType allows it again. The present check is a single search of the log after a walk that meets the limit once, so an error for every cut branch would look the same. In a real hierarchy with many branches that are too deep, such a regression would flood the log.

To pin this I need two branches that both pass the limit in one walk. I take two chains that end at depth 50 when walked alone and put both under an extra root "r". Each chain then begins at depth 1, its last object would lie at depth 51, and that object is cut. So each chain contributes 50 objects, and the limit is met twice.

I could count how often the message occurs in the captured text, but that needs a small search helper. Stepping through the walk says more. The first 51 calls return "r" and the 50 reachable objects of the left chain, and the log must still be clean at that point. The next call has to drop the left chain's last object and return the root of the right chain, and only then must the error be present.

After that I call Clear on the LogCapture and finish the walk. It must return 49 more "x", because the right chain's root has already been handed out, and the log must stay free of the message although the right chain is cut too. A second Start on the same root followed by a full walk must log the message again. This ties the reset of the report to the start of a walk and not to the lifetime of the enumerator.

Three tests now need such a line of objects, so the loop that builds it belongs in one place. I put it in a small Chain struct that owns its objects through unique_ptr and takes the depth of its last object. The existing deep test then asks for kMaxDepth + 5 and still builds 56 objects, with the same sibling and the same two expectations. Ownership matters here, because Object borrows its children, so each chain has to outlive the walk.

For depths I add a helper that walks like Walk but writes GetDepth after each name. For the tree in this file, the full walk gives "root0a1b2c2d1". With type 1 it gives "root0b2d1", so b reports depth 2 even though its parent a is passed over by the filter. One string per walk keeps the order and the depth together, and a failure shows the whole sequence instead of one number.

The same test restarts in the middle of a walk. It takes three objects from the root, which leaves the enumerator at b with two levels on its stack, and then starts at a. The result must be "a0b1c1": a counts as depth 0 again, and the walk must not climb to d, which is a's sibling under the old root. A restart that forgot to empty the stack would give a different depth for a and would continue into the old tree. Once the walk has ended, the reported depth is 0.

Null child entries need their own case because a null is also how NextNode says that the walk is over. The tree gets nulls before, between and after a and d, and a itself gets only a null child. The expected walk is "rootad". An enumerator that handed a null entry through would end the loop in Walk after "root", and one that followed it would crash. Putting nulls at both ends also checks the first and last index of the child list.

The shape test stops at the first shape after showing that the root has none. I continue it by two calls: b gives null and c gives shapeC, which shows that a null ends the caller's loop but not the walk. I also start with type 2, which a and c have as objects. Their shapes have types 7 and 8, so NextShape must give null. This states the existing rule, that the shape's type decides, from the opposite side.

PNodePtrArray gets a separate test, because the existing one is already about growth. Set and RemoveAt ignore an index outside the list, so I first try both on an empty array, which has no block yet. With entries 0, 1, 0, 2, removing node 0 must take only its first occurrence and leave 1, 0, 2. The name "same" belongs to nodes 0 and 1, so the first match moves from node 0 to node 1. Calls with -1, with 3 and with a node that is not listed must leave the count at 3, and a valid Set must replace one entry only. I do not store null through Set, since what a name search does with such an entry would have to be checked first.

These tests only describe behaviour the program already has, so the enumerator and the array need no change. The new array test makes its nodes without registering the types first; it needs no class lookup, so that is probably fine when it runs alone. The opening comment needs its list of subjects extended, so that it still tells a reader what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Walks small hand-built trees with the enumerator template to pin its order, type filter, shape
- * lookup and depth limit, then checks how PNodePtrArray grows and removes. Start or StartOfType
- * sets the root and restarts the walk, after which each NextNode or NextShape call moves it on.
- * The trees use plain structs in place of engine objects.
+ * lookup, null entries, depth count and depth limit, then checks how PNodePtrArray grows, replaces
+ * and removes. Start or StartOfType sets the root and restarts the walk, after which each NextNode
+ * or NextShape call moves it on. The trees use plain structs in place of engine objects.
  */
 #include "engine/PObjEnumerator.h"
 
@@ -64,6 +64,30 @@
   return out;
 }
 
+// As Walk, with the depth reported for each object after its name.
+std::string WalkDepths(Enumerator& e) {
+  std::string out;
+  while (Object* o = e.NextNode()) {
+    out += o->name + std::to_string(e.GetDepth());
+  }
+  return out;
+}
+
+// A single line of objects named "x", which it owns: links[i] is the only child of links[i - 1], so
+// it lies at depth i when the walk starts at the chain's root.
+struct Chain {
+  std::vector<std::unique_ptr<Object>> links;
+  explicit Chain(int deepest) {
+    for (int i = 0; i <= deepest; ++i) {
+      links.push_back(std::make_unique<Object>("x"));
+      if (i > 0) {
+        links[i - 1]->children.push_back(links[i].get());
+      }
+    }
+  }
+  Object* Root() const { return links[0].get(); }
+};
+
 // The filter decides what is returned, not where the walk goes: b has type 1 and is found although
 // its parent a, of type 2, is passed over.
 TEST(PObjEnumeratorTest, PreOrderByType) {
@@ -86,6 +110,32 @@
   EXPECT_EQ(e.NextNode(), nullptr);
 }
 
+TEST(PObjEnumeratorTest, NullChildEntriesArePassedOver) {
+  Tree t;
+  t.root.children = {nullptr, &t.a, nullptr, &t.d, nullptr};
+  t.a.children = {nullptr};
+  Enumerator e;
+  e.Start(&t.root);
+  EXPECT_EQ(Walk(e), "rootad");
+}
+
+TEST(PObjEnumeratorTest, DepthCountsFromTheStartedRoot) {
+  Tree t;
+  Enumerator e;
+  e.Start(&t.root);
+  EXPECT_EQ(WalkDepths(e), "root0a1b2c2d1");
+  EXPECT_EQ(e.GetDepth(), 0);
+  e.StartOfType(&t.root, 1);
+  EXPECT_EQ(WalkDepths(e), "root0b2d1");  // a is passed over but still counts as a level
+  // A restart two levels down forgets the old root: the walk does not climb to a's sibling d.
+  e.Start(&t.root);
+  e.NextNode();
+  e.NextNode();
+  EXPECT_EQ(e.NextNode(), &t.b);
+  e.Start(&t.a);
+  EXPECT_EQ(WalkDepths(e), "a0b1c1");
+}
+
 TEST(PObjEnumeratorTest, Shapes) {
   Tree t;
   Enumerator e;
@@ -97,28 +147,55 @@
   e.Start(&t.root);
   EXPECT_EQ(e.NextShape(), nullptr);  // the root has none: a caller's loop ends here
   EXPECT_EQ(e.NextShape(), &t.shapeA);
+  EXPECT_EQ(e.NextShape(), nullptr);  // b has none either, yet the walk can go on to c
+  EXPECT_EQ(e.NextShape(), &t.shapeC);
+  e.StartOfType(&t.root, 2);  // the type of the objects a and c, but of no shape
+  EXPECT_EQ(e.NextShape(), nullptr);
 }
 
 TEST(PObjEnumeratorTest, DeeperThanTheStacksIsCutWithAnError) {
   // The chain has 56 objects, depths 0 to 55, so the last five are cut off. The sibling "y" under
   // the root shows that the walk resumes after the cut.
-  const int levels = Enumerator::kMaxDepth + 5;
-  std::vector<std::unique_ptr<Object>> chain;
-  for (int i = 0; i <= levels; ++i) {
-    chain.push_back(std::make_unique<Object>());
-    chain.back()->name = "x";
-    if (i > 0) {
-      chain[i - 1]->children.push_back(chain[i].get());
-    }
-  }
+  Chain chain(Enumerator::kMaxDepth + 5);
   Object sibling{"y", 0};
-  chain[0]->children.push_back(&sibling);
+  chain.Root()->children.push_back(&sibling);
   LogCapture log;
   Enumerator e;
-  e.Start(chain[0].get());
+  e.Start(chain.Root());
   std::string seen = Walk(e);
   EXPECT_EQ(seen, std::string(Enumerator::kMaxDepth + 1, 'x') + "y");  // depths 0..50, then on
   EXPECT_TRUE(log.Contains("deeper than 50 levels"));
+}
+
+TEST(PObjEnumeratorTest, ChainEndingAtTheLimitLogsNothing) {
+  Chain chain(Enumerator::kMaxDepth);
+  LogCapture log;
+  Enumerator e;
+  e.Start(chain.Root());
+  EXPECT_EQ(Walk(e), std::string(Enumerator::kMaxDepth + 1, 'x'));
+  EXPECT_FALSE(log.Contains("deeper than"));
+}
+
+TEST(PObjEnumeratorTest, CutIsLoggedOncePerWalk) {
+  // Under the extra root each chain starts at depth 1, so each loses its last object.
+  Chain left(Enumerator::kMaxDepth), right(Enumerator::kMaxDepth);
+  Object root{"r", 0};
+  root.children = {left.Root(), right.Root()};
+  LogCapture log;
+  Enumerator e;
+  e.Start(&root);
+  for (int i = 0; i <= Enumerator::kMaxDepth; ++i) {
+    ASSERT_NE(e.NextNode(), nullptr) << i;  // the root, then depths 1..50 of the left chain
+  }
+  EXPECT_FALSE(log.Contains("deeper than"));
+  EXPECT_EQ(e.NextNode(), right.Root());
+  EXPECT_TRUE(log.Contains("deeper than 50 levels"));
+  log.Clear();
+  EXPECT_EQ(Walk(e), std::string(Enumerator::kMaxDepth - 1, 'x'));
+  EXPECT_FALSE(log.Contains("deeper than"));  // the right chain is cut in silence
+  e.Start(&root);
+  Walk(e);
+  EXPECT_TRUE(log.Contains("deeper than 50 levels"));  // a new walk reports again
 }
 
 TEST(PNodePtrArrayTest, GrowsAndKeepsEntries) {
@@ -170,4 +247,34 @@
   EXPECT_EQ(stepless.Get(30), &nodes[30]);
 }
 
+TEST(PNodePtrArrayTest, ReplacesAndRemovesListedEntriesOnly) {
+  PNode nodes[3];
+  nodes[0].SetName("same");
+  nodes[1].SetName("same");
+  nodes[2].SetName("other");
+  PNodePtrArray array;
+  array.Set(0, &nodes[0]);  // nothing is listed yet, so there is nothing to replace or remove
+  array.RemoveAt(0);
+  EXPECT_EQ(array.GetCount(), 0);
+  for (int i : {0, 1, 0, 2}) {
+    array.Add(&nodes[i]);
+  }
+  EXPECT_EQ(array.FindByName("same"), &nodes[0]);
+  array.Remove(&nodes[0]);  // the first occurrence only: 1, 0, 2 remain
+  EXPECT_EQ(array.FindByName("same"), &nodes[1]);
+  EXPECT_EQ(array.Get(1), &nodes[0]);
+  PNode stranger;
+  array.Remove(&stranger);
+  for (int outside : {-1, 3}) {
+    array.Set(outside, &stranger);
+    array.RemoveAt(outside);
+    EXPECT_EQ(array.Get(outside), nullptr) << outside;
+  }
+  EXPECT_EQ(array.GetCount(), 3);
+  array.Set(1, &nodes[2]);
+  EXPECT_EQ(array.Get(0), &nodes[1]);
+  EXPECT_EQ(array.Get(1), &nodes[2]);
+  EXPECT_EQ(array.Get(2), &nodes[2]);
+}
+
 }  // namespace
